Several save and undo tests check the drawing only by how many elements it shows. If Undo hid a line of the opened file and left the user's circle, the number would still be right and the test would pass. Undo and redo after an open, undo and redo of edits after a save, and a save that leaves out an element beyond the reader's range should be checked by which elements are shown. For that last save, the test should also establish that the four lines in the file are the square's. The program's behaviour stays as it is.

The weakness is in what `shownCount` returns. It walks `graphic->elements`, skips the deleted ones and the rapid moves, and gives back an `int`. The undo and save checks then compare that number with a literal such as 4, 5 or 6. The tests promise something about particular elements, though: the file's own elements never undo, and edits go back one by one. A number cannot express that, because it is the same whichever element disappears.

`UndoAfterASaveTakesBackEditsOnly` shows this most clearly. With `at` equal to 0 the drawing holds the square's four lines, then a diagonal line, then a circle, so six elements are shown. After the save, the first `win->undo()` has to hide the circle. Suppose a fault hid one side of the square instead and kept the circle. Five elements would still be shown, `EXPECT_EQ(shownCount(graphic), 5)` would pass, and the very thing the test is named for would be broken.

If the elements themselves are compared, the same fault is caught. The list taken before the circle was added holds the four file lines and the diagonal. The faulty state would hold three file lines, the diagonal and the circle. Both lists have five entries, but they differ, so the check fails. In the correct case the two lists are equal and the check passes, as the old one does.

So I want a helper, `shownElements`, that applies the same filter as today but returns the pointers in list order. `shownCount` can then be the size of that list, which keeps the filter in one place. The count remains useful where only a number matters, such as the empty drawing after the second undo in `SaveLeavesTheDrawingAsItWas`. Names and types of the filter flags stay exactly as they are.

Pointers are the right identity here. `VDrawing` owns its elements through `QList<VElement *> elements`, and its undo history keeps hidden records in that list until a compaction frees them. An undone element is therefore probably only flagged, and a redo brings back the same object. Comparing coordinates would be the alternative, but it needs more code and says less, since an equal copy in place of the original would go unnoticed.

In `NothingOfAnOpenedFileUndoes` I take the list right after the open and require it to have four entries. The undo and the redo, and the undo after the save, must then each leave that same list. This covers all of the start cases, because the loop body is shared. For the NC program the rapid moves stay out of the list, just as they stay out of the count, so the expected size of four still holds. The last check keeps asking `win->currentGraphic()`, so it would also fail if the save had put another document in place of the opened one.

In the edit test I take three lists: the file's elements, the state with the line, and the state with the circle. Each size is asserted as 4, 5 and 6, so the literal numbers are not lost and a failed setup stops before the comparisons mean anything. Undo has to walk back from the third list to the second and then to the first, and one more undo must stay at the first. The two redos are currently checked only once, at the end. With the lists at hand it costs one line to check the state between them too, which pins down the order in which the edits return.

`SaveLeavesTheDrawingAsItWas` has a smaller version of the same gap. It adds a line on the hidden layer and then a text, and the first undo is expected to leave one element. If the undo took the line and kept the text, the count would be 1 as well. The right expectation is a list that holds only `before.first()`, the line. The second undo leaves nothing, and there a count of 0 is already exact.

The range test has two such gaps. After No, and again after Yes, it expects five shown elements, while it should expect the same five that were there before either save. I take that list once, after the line out of range is added, and compare with it both times. The other gap is in the file. `entityCount(path, "LINE")` gives 4 after Yes, but a file holding three sides of the square and the line to x = 2e9 also has four LINE entities.

Reading the file back settles that. The reader does not keep an element beyond its range, which is why the save asks in the first place. A faulty file with three sides and the far line would have an entity count of 4, but only three elements would be read back. The correct file gives 4 in both counts. The two checks together say that exactly the square's lines were written, so the entity count has to stay beside the new one.

I would not read it back through `win->fileOpen(path)`, because the changed drawing is still open under that name and the window would probably ask about it first. `VDrawing` is a plain class with a public `loadFile`, so a drawing without a view can read the file and leave the window alone. It holds a table of 256 by 64 strings as a member, which is large for the stack, so I create it with `std::make_unique` and include `<memory>`. The helpers then have to take a `const VDrawing *`, and the existing calls with a `VGraphic *` still convert, since `VGraphic` derives from it.

Nothing in the program changes, and every number checked today is still checked, either directly or through a list whose size is asserted. The remaining assumption is that undo and redo keep the element objects and their order, which fits how `VDrawing` describes its register but still has to be confirmed by running the tests. If it were wrong, the new comparisons would fail visibly and could not hide anything.

@@ -19,19 +19,26 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Elements that are neither deleted nor rapid moves.
-int shownCount(const VGraphic *graphic)
-{
-    int count = 0;
-    for (const VElement *e : graphic->elements) {
+// Elements that are neither deleted nor rapid moves, in the drawing's order. Where it matters
+// which of them an undo or a save takes away, compare these: their number does not tell.
+QList<VElement *> shownElements(const VDrawing *drawing)
+{
+    QList<VElement *> shown;
+    for (VElement *e : drawing->elements) {
         if (e->hasFlags(VElement::ACTIVE) && !e->hasAnyFlag(VElement::DELETED)
             && e->type != VElement::RAPID)
-            ++count;
-    }
-    return count;
+            shown.append(e);
+    }
+    return shown;
+}
+
+int shownCount(const VDrawing *drawing)
+{
+    return int(shownElements(drawing).size());
 }
 
 // Entities of the kind in a DXF file the program wrote ("  0\nLINE\n").
@@ -90,18 +97,19 @@
         ASSERT_TRUE(writeFile(path, c.content));
         ASSERT_TRUE(win->fileOpen(path));
         VGraphic *graphic = win->currentGraphic();
-        ASSERT_EQ(shownCount(graphic), 4);
+        const QList<VElement *> opened = shownElements(graphic);
+        ASSERT_EQ(opened.size(), 4);
         EXPECT_FALSE(graphic->canUndo());
         win->undo();
-        EXPECT_EQ(shownCount(graphic), 4);
+        EXPECT_EQ(shownElements(graphic), opened);
         win->redo();
-        EXPECT_EQ(shownCount(graphic), 4);
+        EXPECT_EQ(shownElements(graphic), opened);
 
         const QString saved = tempPath(QStringLiteral("%1.saved.dxf").arg(QLatin1String(c.file)));
         ASSERT_TRUE(win->fileSave(saved));
         EXPECT_EQ(entityCount(saved, "LINE"), 4);
         win->undo();
-        EXPECT_EQ(shownCount(win->currentGraphic()), 4);
+        EXPECT_EQ(shownElements(win->currentGraphic()), opened);
     }
 }
 
@@ -115,25 +123,32 @@
         ASSERT_TRUE(writeFile(path, squareDxf(at)));
         ASSERT_TRUE(win->fileOpen(path));
         VGraphic *graphic = win->currentGraphic();
+        const QList<VElement *> opened = shownElements(graphic);
+        ASSERT_EQ(opened.size(), 4);
         graphic->addLine(at, at, at + 100, at + 100, 0, true);
         graphic->startUndoStep();
+        const QList<VElement *> withLine = shownElements(graphic);
+        ASSERT_EQ(withLine.size(), 5);
         graphic->addCircle(at + 50, at + 50, 20, 0, 360, false, 0, true);
         graphic->startUndoStep();
-        ASSERT_EQ(shownCount(graphic), 6);
+        const QList<VElement *> withCircle = shownElements(graphic);
+        ASSERT_EQ(withCircle.size(), 6);
 
         ASSERT_TRUE(win->fileSave(path));
         ASSERT_EQ(win->currentGraphic(), graphic);
         EXPECT_EQ(entityCount(path, "LINE"), 5);
         EXPECT_EQ(entityCount(path, "CIRCLE"), 1);
-        win->undo();
-        EXPECT_EQ(shownCount(graphic), 5);
-        win->undo();
-        EXPECT_EQ(shownCount(graphic), 4);
-        win->undo();
-        EXPECT_EQ(shownCount(graphic), 4);
+        // The circle goes first, then the line; the file's elements stay.
+        win->undo();
+        EXPECT_EQ(shownElements(graphic), withLine);
+        win->undo();
+        EXPECT_EQ(shownElements(graphic), opened);
+        win->undo();
+        EXPECT_EQ(shownElements(graphic), opened);
         win->redo();
+        EXPECT_EQ(shownElements(graphic), withLine);
         win->redo();
-        EXPECT_EQ(shownCount(graphic), 6);
+        EXPECT_EQ(shownElements(graphic), withCircle);
     }
 }
 
@@ -179,10 +194,10 @@
             listed = listed || entry->text() == path;
         EXPECT_TRUE(listed);
         EXPECT_EQ(message(), text(7) + QLatin1Char(' ') + path);
-        // Both steps still undo.
+        // Both steps still undo, the text before the line.
         EXPECT_TRUE(graphic->canUndo());
         win->undo();
-        EXPECT_EQ(shownCount(graphic), 1);
+        EXPECT_EQ(shownElements(graphic), QList<VElement *>{ before.first() });
         win->undo();
         EXPECT_EQ(shownCount(graphic), 0);
         win->fileNew();
@@ -253,6 +268,8 @@
         ASSERT_TRUE(graphic);
         graphic->addLine(c.x1, c.y1, c.x2, c.y2, 0, true);
         graphic->startUndoStep();
+        const QList<VElement *> drawn = shownElements(graphic);
+        ASSERT_EQ(drawn.size(), 5);
 
         QString said;
         bool saved = true;
@@ -265,7 +282,7 @@
         EXPECT_TRUE(said.contains(QLatin1Char('\n') + line + QLatin1Char('\n'))) << qPrintable(said);
         EXPECT_TRUE(said.endsWith(text(705))) << qPrintable(said);
         EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(shownCount(graphic), 5);
+        EXPECT_EQ(shownElements(graphic), drawn);
         EXPECT_TRUE(win->windowTitle().endsWith(QLatin1Char('*'))) << qPrintable(win->windowTitle());
 
         EXPECT_EQ(runWithModals([&] { saved = win->fileSave(path); },
@@ -273,7 +290,12 @@
                   1);
         ASSERT_TRUE(saved);
         EXPECT_EQ(entityCount(path, "LINE"), 4);
-        EXPECT_EQ(shownCount(graphic), 5);
+        // The reader drops a line out of range: four lines that all read back are the
+        // square's.
+        const auto reread = std::make_unique<VDrawing>();
+        ASSERT_TRUE(reread->loadFile(path));
+        EXPECT_EQ(shownCount(reread.get()), 4);
+        EXPECT_EQ(shownElements(graphic), drawn);
         EXPECT_TRUE(graphic->isModified());
         win->fileNew();
     }
